Several configuration-frame tests pass even when the behaviour they are named after is broken. The round trip opens a velocity document in a frame that already starts in velocity. The missing-members test expects the pile option to be on when it is already on, and it does not look at the clean-up options or the high-pass frequency. The trend-document test counts the kept records, compares only names and level 1 of the bands, and does not verify that saving an 8k set-up spares the 16k history. Please make these tests fail when those values are lost, swapped or ignored, without weakening any existing check.

The common fault in these tests is that the expected value is already in place before the code under test runs, or that a comment promises more than the assertions verify. The production code is probably right in all of these cases, so I only correct the tests. Every new expectation has to follow from the documented contract of `SalvaConfigFrame` and `AbreConfigFrame`, or from checks that already hold.

The round trip is the first case. The new frame runs `FrameCreate` and then opens the document, and the test expects `Norma.Index` to be 2. A frame's `BtnNormaImagem` starts at 39, which is velocity, so the index is most likely 2 before the document is opened. If `AbreConfigFrame` ignored the "Norma" member altogether, this check would still pass.

I therefore set `BtnNormaImagem` to 38 and call `SetNorma` before opening, with an `ASSERT_EQ` that `Norma.Index` is 1 at that point. Under the present lines, a reader that skips "Norma" leaves 2 and the test passes. Under the new lines the same reader leaves 1, and the expectation of 2 fails. I considered saving an acceleration document instead, but that would change the set-up name and the folder expected elsewhere. Moving only the receiving frame leaves the saved document as it is.

The missing-members test has the same fault with "FazerPilha". The document says true and the test then expects `CheckBoxPilha` to be true, but the set-up that the test starts from has already switched it on. Whether the reader uses the member or not, the result is true. With false in the document and `EXPECT_FALSE` afterwards, an ignored member leaves true and fails. The other direction remains covered: before the empty document is opened I switch the box on and require it to stay on. True is not the default of `CheckBoxPilha`, so a reset to defaults would also show.

The saved object gets a matching check. I read "FazerPilha" through `JsonDoc::asBoolean` and start the local variable at true. The conversion must succeed and must also store false, so an absent or unusable value cannot pass. This also avoids tying the test to how the boolean is represented in the document, which is not what this test is about.

The same test is about absent members leaving the frame alone, yet the clean-up options are absent from its document and nobody looks at them. The declared defaults are off, 3 and 0 for both the spectra and the trend rows, and "2" for `NumFreqIntegral`. The values I expect are on, 12 and 1 for the spectra, on, 2 and 1 for the rows, and "2,5" for the frequency, so none of them can be confused with a default. After the empty document I also check that `SpinEditMedia` keeps the 4 that the earlier document gave it, because 4 differs from its default of 3.

In the trend-document test, only the names and `Nivel1` of the bands are compared with the configuration. A writer that put the first level into "Nivel2" as well would go unnoticed, so I compare "Nivel2" in the same way. For "FreqInf", "FreqSup" and "Ativo" I use the typed reads of `JsonDoc`, because the meaning of the value matters here and not its representation. I limit that loop to bands from 3 on, since these are the user bands whose limits are line indices.

The defaults passed to those reads are deliberately wrong: -1 for the limits and the negated state for "Ativo". For band 3 the expected values are 30, 37 and false. If "Ativo" had no entry for that band, the read would return true and the test would fail. With the ordinary default of false, a missing entry would look like a correct one.

The kept history is compared as a whole with the `antigo` document that the test itself saved. Its contents belong to the measurements, and the save is only documented to copy the band set and the configuration's name into the trend document. A record with a changed date or speed would satisfy a count of one but not this comparison. I rely on the record being carried over unchanged, which follows from that description.

The last gap concerns the second save. The test switches to the 8k set-up, but only the new document is examined. I keep the path and the bytes of the first document before the switch and compare the bytes afterwards. The check that the bytes are not empty prevents two failed reads from comparing equal, and the check that `NomeHistorico` has changed ensures that two different files are involved. Comparing bytes is stricter than comparing parsed values, and it is appropriate because this file should not be written at all by the second save.

@@ -181,6 +181,11 @@
         novo.principal = a.t.principal;
         novo.canal.nome = a.t.canal.nome;
         novo.frame->FrameCreate();
+        // A new frame starts in velocity, which is also the kind of the document. It is moved to
+        // acceleration first, so that the kind checked below can only come from the document.
+        novo.frame->BtnNormaImagem = 38;
+        novo.frame->SetNorma();
+        ASSERT_EQ(novo.frame->Norma.Index, 1);
         novo.frame->AbreConfigFrame(ida_e_volta(obj));
         FrameLido& f = *novo.frame;
         const FrameLido& o = a.f();
@@ -261,6 +266,23 @@
     EXPECT_EQ(chaves(hist.root()["Bandas"]), QStringList({"Nome", "Ativo", "FreqInf", "FreqSup", "Nivel1", "Nivel2"}));
     EXPECT_EQ(hist.root()["Bandas"]["Nome"], obj["Bandas"]["Nome"]);
     EXPECT_EQ(hist.root()["Bandas"]["Nivel1"], obj["Bandas"]["Nivel1"]);
+    EXPECT_EQ(hist.root()["Bandas"]["Nivel2"], obj["Bandas"]["Nivel2"]);
+    // Limits and states of the user bands, as preenche gave them. The default of each read is a
+    // wrong value, so that a missing entry fails too.
+    for (int b = 3; b < NumeroBandas; ++b) {
+        SCOPED_TRACE(b);
+        const QString indice = QStringLiteral("[%1]").arg(b);
+        const bool ativo = b % 2 == 0;
+        EXPECT_EQ(hist.integer(QStringLiteral("Bandas.FreqInf") + indice, -1), 10 * b);
+        EXPECT_EQ(hist.integer(QStringLiteral("Bandas.FreqSup") + indice, -1), 10 * b + 7);
+        EXPECT_EQ(hist.boolean(QStringLiteral("Bandas.Ativo") + indice, !ativo), ativo);
+    }
+    // The record is kept with its contents, not only counted.
+    EXPECT_EQ(hist.root()["Data"], antigo.root()["Data"]);
+    // Kept to show that the save of another set-up does not touch this document.
+    const QString historico16k = a.f().NomeHistorico;
+    const QByteArray bytes16k = leArquivo(historico16k);
+    ASSERT_FALSE(bytes16k.isEmpty());
 
     // A new tab creates its set-up folder and a trend document with only the name and the bands.
     a.t.frame->ComboBoxLinhas = 2;
@@ -273,6 +295,9 @@
     JsonDoc vazio;
     ASSERT_TRUE(vazio.load(a.dados + QStringLiteral("/Mancal LA/V 2kHz 8k/V 2kHz 8k.HST9")));
     EXPECT_EQ(chaves(vazio.root()), QStringList({"NomeConfig", "Bandas"}));
+    // The 16k document still has the bytes that the first save gave it.
+    EXPECT_NE(a.f().NomeHistorico, historico16k);
+    EXPECT_EQ(leArquivo(historico16k), bytes16k);
 }
 
 // "Esconder Sub-Pastas" hides the channel folder when the frame is saved; a configuration opened
@@ -354,7 +379,8 @@
     // A count given as text is accepted like a number.
     obj["Medias"] = "4";
     obj["Pilha"] = 9;
-    obj["FazerPilha"] = true;
+    // preenche leaves the check box on, so only the document can switch it off.
+    obj["FazerPilha"] = false;
     f.AbreConfigFrame(obj);
     EXPECT_EQ(f.Norma.Index, 1);
     EXPECT_EQ(f.SpinEditMedia, 4);
@@ -366,17 +392,33 @@
     EXPECT_TRUE(f.Val_CPB.empty());
     EXPECT_EQ(f.Alarme, antes);
     EXPECT_EQ(f.SpinnerPilhaEspectro, 9);
-    EXPECT_TRUE(f.CheckBoxPilha);
+    EXPECT_FALSE(f.CheckBoxPilha);
     EXPECT_EQ(f.MarcasLblFreq.size(), 1u);
+    // The document has no clean-up options and no high-pass frequency. The values of preenche
+    // stay; each differs from the default of a new frame, so a reset would show.
+    EXPECT_TRUE(f.ChkBxEliminaEspectros);
+    EXPECT_EQ(f.SpinnerEliminaEspectro, 12);
+    EXPECT_EQ(f.ComboBoxEliminaEspectro, 1);
+    EXPECT_TRUE(f.ChkBxEliminaLinhas);
+    EXPECT_EQ(f.SpinnerEliminaLinhas, 2);
+    EXPECT_EQ(f.ComboBoxEliminaLinhas, 1);
+    EXPECT_EQ(f.NumFreqIntegral, QStringLiteral("2,5"));
 
     // Written back, the options stay; a document without them leaves the controls as they are.
     const Json salvo = a.salva();
     EXPECT_EQ(salvo["Pilha"], 9);
+    // Starts as true, so that only a value read from the object can make it false.
+    bool fazerPilha = true;
+    EXPECT_TRUE(JsonDoc::asBoolean(salvo["FazerPilha"], &fazerPilha));
+    EXPECT_FALSE(fazerPilha);
+    f.CheckBoxPilha = true;
     f.SpinnerPilhaEspectro = 4;
-    // 4 differs from the 9 just saved, so the check shows that the control is left alone and not
-    // filled from an earlier document.
+    // 4 and the check box on differ from the 9 and the off just saved, so the checks show that the
+    // controls are left alone and not filled from an earlier document.
     f.AbreConfigFrame(Json::object());
     EXPECT_EQ(f.SpinnerPilhaEspectro, 4);
+    EXPECT_TRUE(f.CheckBoxPilha);
+    EXPECT_EQ(f.SpinEditMedia, 4);
     EXPECT_EQ(f.Norma.Index, 1);
 }
 
